The tests for GET /local/resources only pose as a Linux x64 machine, so nothing here shows that the listing follows the machine it runs on. Please cover an x86_64 Mac as well. Also pin down how the unfiltered parameter behaves when it is repeated, percent-encoded, padded with a space or spelled in capitals. Check the filter block for an empty jdk member, for a registry with no fitting JDK, and for one that already holds a system_filter. Cover jdk members of other wrong types with exact unfiltered text, and an unreadable registry through both listings. Existing checks must remain.

The fixture holds its platform override as `ScopedPlatformProbes probes_{linux_x64()}`, so every test built on it answers as Linux x64. The comment above `linux_x64` says exactly that. A filter that ignored the probes and always assumed Linux x64 would satisfy such a suite. The listing is supposed to depend on the machine, so I want at least one test in which the machine is different and the expected document changes with it.

The second machine should be an x86_64 Mac. Darwin is the only system on which the platform code runs `sysctl`, to find out whether an x86_64 machine type is really Apple silicon under translation. The Linux fake treats any such run as a failure, so the endpoint tests never exercise that path. A Mac fake can return an ordinary brand string and also check the request it receives: the three arguments `sysctl`, `-n` and `machdep.cpu.brand_string`, and a timeout of at most 5000 milliseconds.

I considered posing as an Apple-silicon Mac instead. The expected listing would then rest on which architecture spellings an arm64 machine accepts, and on whether it also accepts x64 builds. The platform header states neither in detail, so I would be guessing. With a brand that does not name Apple silicon, the machine stays x64, and macos-x64 is the plain combination of its OS and architecture names. That expectation follows from the documented contract.

The fixture needs a way to choose its machine. Creating a second `ScopedPlatformProbes` inside a test body is tempting, but the header asks for one override at a time, and the backend would already have been built under the Linux probes. It is cleaner for `LocalResourcesTest` to have a constructor that takes the probes and defaults to `linux_x64()`. Existing `TEST_F` cases still construct it without arguments, and a small derived fixture passes `macos_x64()`. `probes_` stays declared before `backend_`, so the order of installation and removal described in the comment still holds.

For the Mac test I use a registry with four ids: macos-aarch64, macos-x64, linux-x64 and `custom-jdk`. On the Mac the filtered answer holds `temurin-jdk17-macos-x64` and `custom-jdk`, with `total_jdks` 4 and `compatible_jdks` 2. Under the Linux probes the same registry would keep the linux-x64 id instead of the macos-x64 one and would still count 2 compatible JDKs. The counts alone therefore would not tell the two machines apart, which is why the test compares the whole text.

The parameter table in the empty-document test currently ends with `?unfiltered=`, which is logged with an empty value and parsed as false. It says nothing about repeated parameters. `ApiRequest::query_param` promises the first value, so `?unfiltered=false&unfiltered=true` should answer with `applied` true and the record "unfiltered parameter: false, parsed as: false". The reverse order should give `applied` false. Both orders are needed, because a single one could also be satisfied by a rule such as "any true wins" or "any false wins".

Three more rows cover decoding and spelling. `?unfiltered=%74rue` decodes to `true` and must select the unfiltered listing, with the decoded text in the record. `?unfiltered=%20true` decodes to a value with a leading space, and lower-casing it does not produce `true`, so the listing stays filtered and the record shows two spaces after the colon. `?UNFILTERED=true` uses a different parameter name, so it is logged as `<absent>`. The existing loop already compares status, text and record for each row, so these cases need only data.

The filter block also has boundary cases of its own. The neighbouring test covers a document without a `jdk` member, which passes through with no filter block. An empty `jdk` object is different: the member is present, so the answer should gain a `system_filter` with both counts at 0. A shortcut that treats an empty object like a missing one would break this, and a test that puts the two side by side makes the distinction explicit.

A registry in which nothing fits deserves a case too. With only `temurin-jdk17-macos-x64` and `temurin-jdk17-linux-aarch64` on Linux x64, one id fails on its operating system and the other on its architecture. The answer should keep `jdk` as an empty object and report 2 total and 0 compatible. If only one of the two parts were compared, one of those ids would slip through and the text would differ.

The third boundary is a registry that already carries a `system_filter` member, for instance because someone saved an earlier answer as the registry. The filter is documented to replace that member in place. I put it first in the document, with `applied` false and an extra `stale` key, and place `jdk` last. The expected text then shows that the old content is gone and that neither member moves. The unfiltered listing of the same registry must still return the stale block as parsed.

In the wrong-shape part, only a `jdk` array is tried today, and the unfiltered listing is checked for status 200 alone. The handler's contract says that any `jdk` that is not an object raises, so a string, a number, a boolean and null belong there as well. Null is the interesting one, because it is easily mistaken for a missing member. For `{"jdk": null, "jmeter": {}}` the filtered call should answer 500 and the unfiltered call should return `{"jdk":null,"jmeter":{}}`.

I build each of those registries from one string and compare the unfiltered reply with the compact dump of the parsed string. The status check stays and the text check comes on top, which gives substance to the comment that this listing never looks inside. I keep the 500 assertion at its present level, status and `error`, because I have no firm basis for the exact type or message of each failure.

The permission test currently asks only for the filtered listing. The file has to be read before either listing can be produced, so both should answer 403 with `PermissionDeniedError`. Running the same assertions for an empty query and for `?unfiltered=true` guards against an unfiltered path that reads the file in its own way and reports the failure differently. The skip for root remains necessary and applies to both.

Two comments become false once the fixture can pose as another machine: the file's opening description and the sentence above `linux_x64`. Both need to say that Linux x64 is the default rather than the only platform. No production code is involved, and each new expectation comes from the documented behaviour of the handler, the filter or the request type. One limit remains: the Mac fake checks how `sysctl` is called but does not insist that it is called at all, which probably belongs in the platform code's own tests.

@@ -1,8 +1,9 @@
 /*
  * Tests GET /local/resources, which answers the registry in the working directory's
- * resources/local_resources.json. Platform probes are pinned to Linux x64 for the fixture's
- * lifetime, so the JDK filter keeps linux-x64 ids and ids that lie outside the id pattern, on any
- * build machine. Each test checks the reply's status and exact text, and the INFO records on the
+ * resources/local_resources.json. Platform probes are pinned for the fixture's lifetime, to Linux
+ * x64 by default and to an x86_64 Mac in the derived fixture, so the JDK filter gives the same
+ * listing on any build machine: the ids of the posed platform and the ids that lie outside the id
+ * pattern. Each test checks the reply's status and exact text, and the INFO records on the
  * root channel collected by log::Capture. The unfiltered parameter counts only when it is the word
  * true in any case. A missing registry answers an empty document without creating the working
  * folder. Malformed, wrongly shaped or unreadable registries go through the shared exception
@@ -23,7 +24,23 @@
 
 using testing::Backend;
 
-// Every listing here runs as if on Linux x64, whatever the build machine is.
+// An x86_64 Mac. Its brand string does not name Apple silicon, so the machine stays x64.
+PlatformProbes macos_x64() {
+  PlatformProbes probes;
+  probes.os_name = [] { return std::string("Darwin"); };
+  probes.machine_type = [] { return std::string("x86_64"); };
+  probes.run_process = [](const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+    EXPECT_EQ(argv, (std::vector<std::string>{"sysctl", "-n", "machdep.cpu.brand_string"}));
+    EXPECT_LE(timeout.count(), 5000);
+    ProcessOutput output;
+    output.exit_status = 0;
+    output.standard_output = "Generic x86 processor\n";
+    return output;
+  };
+  return probes;
+}
+
+// The fixture's default: listings run as if on Linux x64, whatever the build machine is.
 PlatformProbes linux_x64() {
   // sysctl is consulted only on Darwin, so any process this fake is asked to run fails the test.
   PlatformProbes probes;
@@ -38,6 +55,8 @@
 
 class LocalResourcesTest : public ::testing::Test {
  protected:
+  explicit LocalResourcesTest(PlatformProbes probes = linux_x64()) : probes_(std::move(probes)) {}
+
   // Writes the registry where the handler reads it, under the backend's working directory.
   void write_registry(const std::string& text) {
     testing::write_file(backend_.working_directory() / "resources" / "local_resources.json", text);
@@ -45,7 +64,7 @@
 
   // Declared before backend_, so the fake probes are installed before the backend is built and
   // removed only after it is destroyed.
-  ScopedPlatformProbes probes_{linux_x64()};
+  ScopedPlatformProbes probes_;
   Backend backend_;
   log::Capture capture_;
 };
@@ -74,6 +93,12 @@
       {"?unfiltered=True", false, "unfiltered parameter: True, parsed as: true"},
       {"?unfiltered=1", true, "unfiltered parameter: 1, parsed as: false"},
       {"?unfiltered=", true, "unfiltered parameter: , parsed as: false"},
+      // The name is matched exactly, the value is decoded but not trimmed, and the first one wins.
+      {"?UNFILTERED=true", true, "unfiltered parameter: <absent>, parsed as: false"},
+      {"?unfiltered=%74rue", false, "unfiltered parameter: true, parsed as: true"},
+      {"?unfiltered=%20true", true, "unfiltered parameter:  true, parsed as: false"},
+      {"?unfiltered=false&unfiltered=true", true, "unfiltered parameter: false, parsed as: false"},
+      {"?unfiltered=true&unfiltered=false", false, "unfiltered parameter: true, parsed as: true"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -127,6 +152,54 @@
                 "Returning unfiltered resources: " + dump_json_compact(Json::parse(kRegistry))}));
 }
 
+TEST_F(LocalResourcesTest, FilterBlockFollowsTheRegistry) {
+  const struct {
+    const char* registry;
+    const char* filtered;
+  } cases[] = {
+      // An empty jdk member still gets a filter block, unlike an absent one.
+      {R"({"jdk": {}, "jmeter": {}})",
+       R"({"jdk": {}, "jmeter": {},
+           "system_filter": {"applied": true, "total_jdks": 0, "compatible_jdks": 0}})"},
+      // One id fails on its OS and the other on its architecture, which leaves jdk empty.
+      {R"({"jdk": {"temurin-jdk17-macos-x64": {}, "temurin-jdk17-linux-aarch64": {}}})",
+       R"({"jdk": {},
+           "system_filter": {"applied": true, "total_jdks": 2, "compatible_jdks": 0}})"},
+      // A system_filter in the registry is replaced as a whole, and no member moves.
+      {R"({"system_filter": {"applied": false, "stale": 1}, "jmeter": {},
+           "jdk": {"temurin-jdk17-linux-x64": {}, "temurin-jdk17-macos-x64": {}}})",
+       R"({"system_filter": {"applied": true, "total_jdks": 2, "compatible_jdks": 1},
+           "jmeter": {}, "jdk": {"temurin-jdk17-linux-x64": {}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.registry);
+    write_registry(c.registry);
+    const auto filtered = backend_.get("/local/resources");
+    EXPECT_EQ(filtered.status, 200);
+    EXPECT_EQ(filtered.text, Json::parse(c.filtered).dump());
+    const auto unfiltered = backend_.get("/local/resources?unfiltered=true");
+    EXPECT_EQ(unfiltered.status, 200);
+    EXPECT_EQ(unfiltered.text, Json::parse(c.registry).dump());
+  }
+}
+
+class MacLocalResourcesTest : public LocalResourcesTest {
+ protected:
+  MacLocalResourcesTest() : LocalResourcesTest(macos_x64()) {}
+};
+
+TEST_F(MacLocalResourcesTest, FiltersForTheMachineItRunsOn) {
+  write_registry(R"({"jdk": {"temurin-jdk17-macos-aarch64": {}, "temurin-jdk17-macos-x64": {},
+                             "temurin-jdk17-linux-x64": {}, "custom-jdk": {}}})");
+  const Json expected = Json::parse(R"({
+    "jdk": {"temurin-jdk17-macos-x64": {}, "custom-jdk": {}},
+    "system_filter": {"applied": true, "total_jdks": 4, "compatible_jdks": 2}
+  })");
+  const auto reply = backend_.get("/local/resources");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.text, expected.dump());
+}
+
 TEST_F(LocalResourcesTest, RegistryWithoutJdkIsListedUnchanged) {
   // Without a jdk member, both listings pass the document on untouched and add no filter block.
   // The expected text also shows that members keep their input order, with jmeter ahead of extra.
@@ -151,13 +224,21 @@
       capture_.messages("middleware.exception_handler", "WARNING"),
       std::vector<std::string>{"JsonParseError: " + corrupt.body["message"].get<std::string>()});
 
-  // A jdk array makes the filtered listing raise, which surfaces as a 500.
-  write_registry(R"({"jdk": ["temurin-jdk17-linux-x64"], "jmeter": {}})");
-  const auto wrong_shape = backend_.get("/local/resources");
-  EXPECT_EQ(wrong_shape.status, 500);
-  EXPECT_EQ(wrong_shape.body["error"], "Internal server error");
-  // The unfiltered listing never looks inside, so it passes the document on.
-  EXPECT_EQ(backend_.get("/local/resources?unfiltered=true").status, 200);
+  // A jdk member that is not an object, null included, makes the filtered listing raise, which
+  // surfaces as a 500.
+  for (const char* jdk : {R"(["temurin-jdk17-linux-x64"])", R"("temurin-jdk17-linux-x64")", "17",
+                          "true", "null"}) {
+    SCOPED_TRACE(jdk);
+    const std::string registry = std::string(R"({"jdk": )") + jdk + R"(, "jmeter": {}})";
+    write_registry(registry);
+    const auto wrong_shape = backend_.get("/local/resources");
+    EXPECT_EQ(wrong_shape.status, 500);
+    EXPECT_EQ(wrong_shape.body["error"], "Internal server error");
+    // The unfiltered listing never looks inside, so it passes the document on.
+    const auto unfiltered = backend_.get("/local/resources?unfiltered=true");
+    EXPECT_EQ(unfiltered.status, 200);
+    EXPECT_EQ(unfiltered.text, Json::parse(registry).dump());
+  }
 }
 
 TEST_F(LocalResourcesTest, UnreadableRegistryAnswersPermissionDenied) {
@@ -167,10 +248,13 @@
   // PermissionDeniedError.
   std::filesystem::permissions(backend_.working_directory() / "resources" / "local_resources.json",
                                std::filesystem::perms::none);
-  const auto reply = backend_.get("/local/resources");
-  EXPECT_EQ(reply.status, 403);
-  EXPECT_EQ(reply.body["error"], "Permission denied");
-  EXPECT_EQ(reply.body["type"], "PermissionDeniedError");
+  for (const char* query : {"", "?unfiltered=true"}) {
+    SCOPED_TRACE(query);
+    const auto reply = backend_.get(std::string("/local/resources") + query);
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.body["error"], "Permission denied");
+    EXPECT_EQ(reply.body["type"], "PermissionDeniedError");
+  }
 }
 
 }  // namespace
